The path mapper tests leave gaps in what a caller that keeps a copy of a file relies on. The absent-name test doesn't check whether a look-up reports a missing folder or a missing last name, or whether a failed stamp sets an error. No stamp check varies the size under an unchanged time, or covers a folder. The change count should also be checked for creating, writing, truncating, copying, renaming and removing through the layer's own calls. Please cover these cases, so that a stale copy shows up as a test failure, and set file times in one way throughout.

Besides the working folder's identity, the path mapper gives its callers three things to check a kept answer against: the absence flags of MapPath, the FileStamp of a file, and the number from FileChangeCount. If one of them is wrong, a program goes on using old data and nothing fails visibly. That makes these outputs worth testing more closely than the mapped path itself, where a mistake soon shows as a file that cannot be opened.

The absent-name test loops over three paths, each with the Windows error it should give, and asks MapPath for `absent` alone. MapPath has a further output, `folderAbsent`, which says that the missing component is a folder of the path rather than its last name. For "..\\CFG\\REFLINE.DAT" and "..\\NONE\\REFLINE.DAT" the present lines check the same thing, that `absent` is true. If the mapper mixed up the two situations, that part of the loop would still pass.

I want one small helper that turns both flags into a word, so that a failure message explains itself. Look starts both flags at false, calls MapPath and returns "there", "no name" or "no folder", with "inconsistent" for a missing folder on a path not reported absent. For the two paths above it should give "no name" and "no folder". In the loop, the expected word follows from the error already stored with each case: ERROR_PATH_NOT_FOUND means a folder is missing. The old check that `absent` is true is contained in both words, so nothing is loosened.

The same loop calls GetFileStamp on missing files and checks only that it returns false. The interface also promises that the last error is set. I clear the last error before the call and expect something other than ERROR_SUCCESS after it. I don't demand a particular code there, because the declaration of GetFileStamp names none. The loop already pins the exact codes for CreateFileA and GetFileAttributesA.

A separate test can then follow one path through its states. With "..\\DATA\\SZ" missing, that path itself is "no name", while a file below it is "no folder", also when two folder levels are missing. After CreateDirectoryA, the folder is "there" and the file below it becomes "no name". Creating the file makes it "there", deleting it gives "no name" again, and RemoveDirectoryA brings back "no folder". These steps go through the layer's own calls, which are meant to keep the cached listings true.

Folder times need care in that test. A listing is trusted while its folder keeps the modification time it had when read, and a folder with a recent time is listed again on each look-up. The interface speaks of a name as known absent on the strength of a listing whose folder has kept its time, so I set the folders back to a long-past time before each expectation of absence. Going back to the same past second also makes the test stricter: if a create or a removal were not reported, a listing kept from before could look valid and give the wrong word.

Setting times is already awkward. The tests declare the same two-element `old` array of timeval again and again and pass it to utimes, and one place builds a similar array for a time an hour ahead. The new cases need the same operation many more times. A fixture helper, SetTime, takes a path and a number of seconds, and kLongAgo holds the value 1000000000 used today. It returns a bool rather than asserting inside, because an ASSERT in a helper would end only the helper and let the test continue on a false footing.

The stamp test compares a file before and after its time moves, and then compares it with another file renamed over it that has equal size and time. That covers the time and the file's identity. It doesn't cover the size, although the test's name mentions it. If FileStamp's comparison ignored the size, those comparisons would still pass.

The missing case is easy to build without disturbing the rest. I write "pages" into the file whose four-byte contents `again` describes and set its time back to kLongAgo. The file is rewritten in place, so the inode stays, and the time matches as well. The new stamp should have size 5 and the same inode and modification time as `again`, yet compare unequal. Only the size can account for that result. The rename case that follows still compares with `again`, which I leave untouched, so its four-byte expectation holds.

Some parts of a stamp deserve a direct check as well. The native path that GetFileStamp can return should be the spelling on disk, so "..\\CFG\\DEFAULT.PPG" should give the path ending in Cfg/Default.ppg. Device and inode should match what stat reports. The unit of `modified` is nanoseconds, and I check it as a difference: setting the time one second later must raise it by 1000000000. Comparing the difference avoids assuming which epoch the number counts from.

A folder can have a stamp too, and the `folder` member takes part in the comparison. A folder with a long-past time should report `folder` and `settled`, together with its native path. When a file appears inside it, the folder's own modification time moves, so a fresh stamp should differ from the first.

For FileChangeCount, the interface lists creating, writing, truncating, copying, renaming and removing as changes that the layer reports. The existing checks of own changes probably cover only a stream write and a delete, while each kind of change may well report through its own line of code. A table of named steps, each run inside Moves, suits this best: the first call that fails to report is named in the failure. The steps use CreateFileA, WriteFile, SetEndOfFile, CopyFileA, MoveFileExA, MoveFileA, the C run-time rename and remove, and the two folder calls.

The order of those steps matters, because each one uses what the previous one left. I keep the first handle open until all the steps are done, so that a report made by CloseHandle cannot hide a missing report from WriteFile or SetEndOfFile. Sharing modes are not enforced, so copying and renaming the still open file is allowed. Each step also returns whether the call itself succeeded, which keeps a failed call apart from a missing report. The test watches no folder of its own, so it depends on the layer's reports rather than on system notifications.

I leave out the INI calls and the string list from that table. They replace files through their own store, and whether every such write reports to the count still has to be checked before a test demands it. I also don't assert that reads leave the number still, since the interface promises only that it moves when something changes. Everything I do expect rests on the documented behaviour or on what the neighbouring checks already rely on, so the production code should need no change.

@@ -35,6 +35,28 @@
         fs::create_directories(root / "data" / "sh" / "day");
         fs::create_directories(root / "bin");
         fs::current_path(root / "bin");
+    }
+
+    // A modification time that lies clearly in the past, in seconds.
+    static constexpr time_t kLongAgo = 1000000000;
+
+    // Sets the access and modification times of a file or folder.
+    static bool SetTime(const fs::path &path, time_t seconds)
+    {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(path.c_str(), times) == 0;
+    }
+
+    // What a look-up says of a path: it is there, its last name is missing, or a
+    // folder on the way to it is.
+    static std::string Look(const char *winPath)
+    {
+        bool absent = false;
+        bool folderAbsent = false;
+        MapPath(winPath, &absent, &folderAbsent);
+        if (!absent)
+            return folderAbsent ? "inconsistent" : "there";
+        return folderAbsent ? "no folder" : "no name";
     }
 
     std::string ReadAll(const char *winPath)
@@ -213,15 +235,14 @@
 TEST_F(PathMapping, FilesMadeByOthersAreFoundAfterTheCacheFilled)
 {
     // The folder looks long unchanged, so its listing is trusted once read.
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes((root / "Cfg").c_str(), old), 0);
+    ASSERT_TRUE(SetTime(root / "Cfg", kLongAgo));
     EXPECT_EQ(MapPath("..\\CFG\\SYSTIME.DAT"), (root / "Cfg" / "SYSTIME.DAT").string());
 
     Put(root / "Cfg" / "systime.dat", "t");
     EXPECT_EQ(MapPath("..\\CFG\\SYSTIME.DAT"), (root / "Cfg" / "systime.dat").string());
 
     // A name removed and made again in another case by someone else.
-    ASSERT_EQ(::utimes((root / "Cfg").c_str(), old), 0);
+    ASSERT_TRUE(SetTime(root / "Cfg", kLongAgo));
     EXPECT_EQ(MapPath("..\\CFG\\BLOCKS.INI"), (root / "Cfg" / "blocks.ini").string());
     fs::rename(root / "Cfg" / "blocks.ini", root / "Cfg" / "Blocks.INI");
     EXPECT_EQ(MapPath("..\\CFG\\BLOCKS.INI"), (root / "Cfg" / "Blocks.INI").string());
@@ -233,11 +254,42 @@
     EXPECT_EQ(MapPath("..\\cfg\\OLD.INI"), (root / "Cfg" / "OLD.INI").string());
 }
 
+TEST_F(PathMapping, AMissingFolderIsToldFromAMissingName)
+{
+    for (const char *folder : {"", "Cfg", "data"})
+        ASSERT_TRUE(SetTime(root / folder, kLongAgo));
+    EXPECT_EQ(Look("..\\CFG\\DEFAULT.PPG"), "there");
+    EXPECT_EQ(Look("..\\CFG\\REFLINE.DAT"), "no name");
+    EXPECT_EQ(Look("..\\DATA\\SZ"), "no name");
+    EXPECT_EQ(Look("..\\DATA\\SZ\\600000.DAY"), "no folder");
+    EXPECT_EQ(Look("..\\DATA\\SZ\\DAY\\600000.DAY"), "no folder");
+
+    // Once the layer has made the folder, only the name in it is missing.
+    ASSERT_TRUE(CreateDirectoryA("..\\DATA\\SZ", nullptr));
+    for (const char *folder : {"data", "data/SZ"})
+        ASSERT_TRUE(SetTime(root / folder, kLongAgo));
+    EXPECT_EQ(Look("..\\data\\sz"), "there");
+    EXPECT_EQ(Look("..\\data\\sz\\600000.DAY"), "no name");
+    HANDLE h = CreateFileA("..\\data\\sz\\600000.DAY", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(Look("..\\DATA\\SZ\\600000.day"), "there");
+
+    // The layer's own removals lead back the same way, with the folders' times
+    // set to what they were when the listings were read.
+    ASSERT_TRUE(DeleteFileA("..\\DATA\\SZ\\600000.day"));
+    ASSERT_TRUE(SetTime(root / "data" / "SZ", kLongAgo));
+    EXPECT_EQ(Look("..\\DATA\\SZ\\600000.DAY"), "no name");
+    ASSERT_TRUE(RemoveDirectoryA("..\\data\\sz"));
+    ASSERT_TRUE(SetTime(root / "data", kLongAgo));
+    EXPECT_EQ(Look("..\\DATA\\SZ\\600000.DAY"), "no folder");
+}
+
 TEST_F(PathMapping, AbsentNamesAreKnownWithoutListingOrOpening)
 {
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     for (const char *folder : {"", "Cfg", "bin"})
-        ASSERT_EQ(::utimes((root / folder).c_str(), old), 0);
+        ASSERT_TRUE(SetTime(root / folder, kLongAgo));
     bool absent = false;
     EXPECT_EQ(MapPath("..\\CFG\\REFLINE.DAT", &absent), (root / "Cfg" / "REFLINE.DAT").string());
     EXPECT_TRUE(absent);
@@ -258,10 +310,10 @@
         EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         FileStamp stamp;
+        SetLastError(0);
         EXPECT_FALSE(GetFileStamp(c.path, stamp)) << c.path;
-        absent = false;
-        MapPath(c.path, &absent);
-        EXPECT_TRUE(absent) << c.path;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.path;
+        EXPECT_EQ(Look(c.path), c.error == ERROR_PATH_NOT_FOUND ? "no folder" : "no name") << c.path;
     }
     const FileCallCounts after = GetFileCallCounts();
     EXPECT_EQ(after.listings, before.listings);
@@ -273,15 +325,14 @@
     // While the folder's time is recent (here: ahead of the clock) its listing is
     // read again on each look-up, since a change in the same clock tick would not
     // move it.
-    const timeval ahead[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
-    ASSERT_EQ(::utimes((root / "Cfg").c_str(), ahead), 0);
+    ASSERT_TRUE(SetTime(root / "Cfg", ::time(nullptr) + 3600));
     const FileCallCounts fresh = GetFileCallCounts();
     MapPath("..\\CFG\\OTHER.DAT", &absent);
     MapPath("..\\CFG\\OTHER.DAT", &absent);
     EXPECT_EQ(GetFileCallCounts().listings, fresh.listings + 2);
 
     // The layer's own create makes the name known at once.
-    ASSERT_EQ(::utimes((root / "Cfg").c_str(), old), 0);
+    ASSERT_TRUE(SetTime(root / "Cfg", kLongAgo));
     MapPath("..\\CFG\\NEW.DAT", &absent);
     ASSERT_TRUE(absent);
     HANDLE h = CreateFileA("..\\CFG\\NEW.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
@@ -301,21 +352,59 @@
     ASSERT_TRUE(GetFileStamp("..\\cfg\\default.ppg", again));
     EXPECT_TRUE(again == first);
 
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes((root / "Cfg" / "Default.ppg").c_str(), old), 0);
+    ASSERT_TRUE(SetTime(root / "Cfg" / "Default.ppg", kLongAgo));
     ASSERT_TRUE(GetFileStamp("..\\CFG\\DEFAULT.PPG", again));
     EXPECT_TRUE(again.settled);
     EXPECT_FALSE(again == first); // the time moved
 
+    // Another size under the same time, in the same file, is another stamp.
+    FileStamp longer;
+    Put(root / "Cfg" / "Default.ppg", "pages");
+    ASSERT_TRUE(SetTime(root / "Cfg" / "Default.ppg", kLongAgo));
+    ASSERT_TRUE(GetFileStamp("..\\CFG\\DEFAULT.PPG", longer));
+    EXPECT_FALSE(longer == again);
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_EQ(longer.inode, again.inode);
+    EXPECT_EQ(longer.modified, again.modified);
+
     // The same size and time on another file (a rename over it) is another stamp.
     FileStamp replaced;
     Put(root / "Cfg" / "next.ppg", "PAGE");
-    ASSERT_EQ(::utimes((root / "Cfg" / "next.ppg").c_str(), old), 0);
+    ASSERT_TRUE(SetTime(root / "Cfg" / "next.ppg", kLongAgo));
     fs::rename(root / "Cfg" / "next.ppg", root / "Cfg" / "Default.ppg");
     ASSERT_TRUE(GetFileStamp("..\\CFG\\DEFAULT.PPG", replaced));
     EXPECT_FALSE(replaced == again);
     EXPECT_EQ(replaced.size, again.size);
     EXPECT_EQ(replaced.modified, again.modified);
+}
+
+TEST_F(PathMapping, StampsIdentifyFilesAndFolders)
+{
+    const fs::path page = root / "Cfg" / "Default.ppg";
+    struct stat st {};
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    FileStamp stamp, later;
+    std::string native;
+    ASSERT_TRUE(SetTime(page, kLongAgo));
+    ASSERT_TRUE(GetFileStamp("..\\CFG\\DEFAULT.PPG", stamp, &native));
+    EXPECT_EQ(native, page.string());
+    EXPECT_EQ(stamp.device, uint64_t(st.st_dev));
+    EXPECT_EQ(stamp.inode, uint64_t(st.st_ino));
+
+    // The time counts nanoseconds: one second more is 10^9 of them.
+    ASSERT_TRUE(SetTime(page, kLongAgo + 1));
+    ASSERT_TRUE(GetFileStamp("..\\CFG\\DEFAULT.PPG", later));
+    EXPECT_EQ(later.modified - stamp.modified, 1000000000);
+
+    // A folder has a stamp too, which a new file in the folder changes.
+    ASSERT_TRUE(SetTime(root / "Cfg", kLongAgo));
+    ASSERT_TRUE(GetFileStamp("..\\CFG", stamp, &native));
+    EXPECT_EQ(native, (root / "Cfg").string());
+    EXPECT_TRUE(stamp.folder);
+    EXPECT_TRUE(stamp.settled);
+    Put(root / "Cfg" / "refline.dat", "r");
+    ASSERT_TRUE(GetFileStamp("..\\CFG", later));
+    EXPECT_FALSE(later == stamp);
 }
 
 } // namespace
@@ -367,6 +456,49 @@
     ASSERT_TRUE(WatchFolderOf(weight));
     EXPECT_TRUE(Moves([&] { Put(weight, "w"); }));
     EXPECT_FALSE(Moves([] {}));
+}
+
+TEST_F(PathMapping, OwnChangesOfEveryKindMoveTheCount)
+{
+    const char *name = "..\\DATA\\own.dat";
+    const char *other = "..\\DATA\\other.dat";
+    const char *folder = "..\\DATA\\own";
+    auto openFile = [name](DWORD disposition) {
+        return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    };
+    // Open until the end, so that no close stands in for a missing report.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD written = 0;
+    // Each step works on what the one before it left.
+    const struct Step {
+        const char *what;
+        std::function<bool()> make;
+    } steps[] = {
+        {"CreateFileA CREATE_NEW", [&] { return (h = openFile(CREATE_NEW)) != INVALID_HANDLE_VALUE; }},
+        {"WriteFile", [&] { return WriteFile(h, "bars", 4, &written, nullptr) != FALSE; }},
+        {"SetEndOfFile",
+         [&] { return SetFilePointer(h, 2, nullptr, FILE_BEGIN) == 2u && SetEndOfFile(h) != FALSE; }},
+        {"CreateFileA TRUNCATE_EXISTING",
+         [&] {
+             const HANDLE emptied = openFile(TRUNCATE_EXISTING);
+             return emptied != INVALID_HANDLE_VALUE && CloseHandle(emptied) != FALSE;
+         }},
+        {"CopyFileA", [&] { return CopyFileA(name, other, TRUE) != FALSE; }},
+        {"MoveFileExA", [&] { return MoveFileExA(other, name, MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+        {"MoveFileA", [&] { return MoveFileA(name, other) != FALSE; }},
+        {"rename", [&] { return win::rename(other, name) == 0; }},
+        {"remove", [&] { return win::remove(name) == 0; }},
+        {"CreateDirectoryA", [&] { return CreateDirectoryA(folder, nullptr) != FALSE; }},
+        {"RemoveDirectoryA", [&] { return RemoveDirectoryA(folder) != FALSE; }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        bool made = false;
+        EXPECT_TRUE(Moves([&] { made = s.make(); }));
+        ASSERT_TRUE(made);
+    }
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(PathMapping, ABatchAsksTheSystemOnce)
